The stand-in file calls that record a write to the temporary file and make one call fail are hard to follow. Some failing calls are really made first and their result hidden, others are not made at all, and each states this in its own way. The tests that use them also set the log up by spelling out its fields by position, including a bare -1. Please state the rules for recording and failing a call once each, and make the start of a log readable. The order the tests compare, the injected errors and the existing checks must stay as they are.

The recorder in RecordingWrites replaces the file calls with versions that note what happens to the temporary file and can make one named call fail. Four of them (write, fsync, close and rename) follow the same pattern: note the name, then either do the real work or report the injected error. The pattern is written out four times, and the copies do not agree.

The cause is the shape of Failing. It takes the result of the call as an argument, so by the time it decides anything, the real call has already run. That suits fsync and close, which pass ::fsync(fd) and ::close(fd) straight in. It does not suit write and rename, because a write that is meant to fail must put no bytes in the file, and a rename that is meant to fail must not replace the old one.

So write and rename work around it. Both compare writeLog.failing with their own name first, call Failing with a dummy 0 when it matches, and make the real call otherwise. Failing then compares the name a second time. The comments have to explain that the 0 is ignored, which is a sign that the helper asks for the wrong thing.

I want the decision to come before the call. A small predicate, Fails, answers whether the named call is the one that is to fail and sets errno when it is. On top of it, Recorded takes the real call as a callable, logs the name, and returns either -1 or the result of making the call. With that order, a failing write or rename is simply never made, and no dummy result is needed.

The alternative is to keep Failing and give it a callable instead of a result. That would remove the dummy 0, but the logging would still be repeated beside every use. Logging and failing always belong together for write, fsync and rename, so one function that does both is the better fit.

Close is the exception, and I keep it visibly so. Its descriptor has to be released even when the call is to report an error, as the present comment says. If close went through Recorded, a failing close would leak the descriptor of the temporary file. It therefore logs its name, makes the real ::close, and only then asks Fails. Because Fails sets errno after the real call, the injected error is the one the caller finds.

The order inside close matters in one more way. writeLog.temporary is reset to -1 before the real close, because the system may hand the same number to the next file opened. I put that reset first, ahead of both the log entry and the close.

One thing does change beneath the surface: a failing fsync is no longer really made. Today the real ::fsync runs and its result is hidden behind -1; afterwards only the error is returned. The code under test gets the same -1 and the same errno either way. Whether the bytes were really flushed cannot be seen from a test that reads the file back, so no check depends on it.

Take the case where the rename fails with EIO. Under the present lines "rename" is logged, the name matches, Failing receives 0, sets errno to EIO and returns -1, and ::rename is not called. Under the new lines Recorded logs "rename", Fails matches and sets errno to EIO, and the result is -1 without the callable being run. The log still ends in "close", "rename", and the old file is still in place.

For write there is a second rule: consecutive writes make one entry. If the 60 bytes of kNew went out as 40 and then 20, the present code logs "write" at the first call and skips the second, because the last entry is already "write". The new LogCall does the same. I limit this to "write" on purpose: if it collapsed any repeated name, two fsync calls in a row would show as one and the comparison of the call order would become weaker.

The present check calls back() on the log and relies on a comment that the open was recorded first. LogCall serves all the calls, including the open that makes the first entry, so it must cope with an empty log. It tests for that before it looks at the last entry, and the comment about why the log cannot be empty is no longer needed.

The types need a little care. write returns ssize_t while the others return int, so Recorded deduces its return type from the conditional between -1 and the call, which gives ssize_t in the one case and int in the other. The members of FileCalls are plain function pointers, so the outer lambdas must still capture nothing. Only the inner callables capture, and they live no longer than the call itself. In write and fsync the inner callable also serves descriptors other than the temporary one, so the real call is spelled once in each.

The remaining awkwardness is how a log begins. Three places assign writeLog from a braced list whose second value is -1, and a reader has to look up the struct to learn that this means no temporary file is open. StartLog takes just the name of the failing call and its error. Each call stays exactly where the assignment stood, so in the loop over the flush cases the log is still started after the old file has been written.

No new test is needed, because the flush cases already pin what matters: the order of the calls, the content left in the file and the absence of a temporary file, for a failure in each of write, fsync, close and rename. If a failing rename were really made, the old bytes would be gone and the content check would fail. If a failing write stopped being logged, the expected list of "open", "write", "close" would not match. Those checks and their expected values stay untouched.

@@ -455,14 +455,32 @@
 };
 WriteLog writeLog;
 
-// Fails as asked when `name` is the call that is to fail.
-int Failing(const char* name, int result) {
-    // The result is an argument, so a real call passed here has already run. Its success is then
-    // hidden, and errno is set last so that the real call cannot overwrite it.
+// Starts an empty log in which the call `failing` is to fail with `error`; an empty name lets them
+// all succeed. No temporary file is open yet.
+void StartLog(const char* failing, int error) { writeLog = {{}, -1, failing, error}; }
+
+// Writes in a row count as one entry, so the log does not depend on how many pieces the bytes go
+// out in. Any other call is an entry of its own, even when it is repeated.
+void LogCall(const std::string& name) {
+    const bool again = !writeLog.calls.empty() && writeLog.calls.back() == name;
+    if (name != "write" || !again)
+        writeLog.calls.push_back(name);
+}
+
+// True when `name` is the call that is to fail; errno then holds the error asked for. A real call
+// made afterwards could overwrite it, so this is asked last.
+bool Fails(const char* name) {
     if (writeLog.failing != name)
-        return result;
+        return false;
     errno = writeLog.error;
-    return -1;
+    return true;
+}
+
+// Logs a call and makes it, or fails it as asked without making it: a failing write puts no bytes
+// in the file, and a failing rename leaves the old file in its place.
+template <typename Call> auto Recorded(const char* name, Call call) {
+    LogCall(name);
+    return Fails(name) ? -1 : call();
 }
 
 FileCalls RecordingWrites() {
@@ -473,42 +491,32 @@
         // no descriptor to follow.
         if (QByteArray(path).endsWith(".tmp") && fd >= 0) {
             writeLog.temporary = fd;
-            writeLog.calls.emplace_back("open");
+            LogCall("open");
         }
         return fd;
     };
-    calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
-        if (fd != writeLog.temporary)
-            return ::write(fd, bytes, count);
-        // Writes in a row count as one entry, so the log does not depend on how many pieces the
-        // bytes go out in. The log cannot be empty here, since the open that set the descriptor
-        // was recorded first.
-        if (writeLog.calls.back() != "write")
-            writeLog.calls.emplace_back("write");
-        // A failing write is not carried out at all, so no bytes reach the file; the 0 passed
-        // along is ignored in that case.
-        return writeLog.failing == "write" ? Failing("write", 0) : ::write(fd, bytes, count);
+    calls.write = [](int fd, const void* bytes, size_t count) {
+        const auto real = [&] { return ::write(fd, bytes, count); };
+        return fd == writeLog.temporary ? Recorded("write", real) : real();
     };
     calls.fsync = [](int fd) {
-        if (fd != writeLog.temporary)
-            return ::fsync(fd);
-        writeLog.calls.emplace_back("fsync");
-        return Failing("fsync", ::fsync(fd));
+        const auto real = [&] { return ::fsync(fd); };
+        return fd == writeLog.temporary ? Recorded("fsync", real) : real();
     };
     calls.close = [](int fd) {
         if (fd != writeLog.temporary)
             return ::close(fd);
-        writeLog.calls.emplace_back("close");
         // Forgotten before the real close, because the system may give the same number to the next
         // file opened, whose calls must not be recorded.
         writeLog.temporary = -1;
-        return Failing("close", ::close(fd)); // the descriptor is gone either way, as on Linux
+        LogCall("close");
+        // Not through Recorded: a failing close is really made too, because the descriptor is gone
+        // either way, as on Linux.
+        const int result = ::close(fd);
+        return Fails("close") ? -1 : result;
     };
     calls.rename = [](const char* from, const char* to) {
-        writeLog.calls.emplace_back("rename");
-        // As with write, a failing rename must not really happen, or the old file would already be
-        // replaced when the error is reported.
-        return writeLog.failing == "rename" ? Failing("rename", 0) : ::rename(from, to);
+        return Recorded("rename", [&] { return ::rename(from, to); });
     };
     return calls;
 }
@@ -549,7 +557,7 @@
         WriteBytes(path, kOld);
         // Sets a fresh log for the round, after the old file has been written, so that only the
         // calls of the write under test are compared.
-        writeLog = {{}, -1, c.failing, c.error};
+        StartLog(c.failing, c.error);
         EXPECT_EQ(WriteError(path, kNew), c.written ? QString() : "Cannot create file " + path);
         EXPECT_EQ(writeLog.calls, c.calls);
         EXPECT_EQ(ReadBytes(path), c.written ? kNew : kOld);
@@ -566,7 +574,7 @@
     const QByteArray language = readFile(QStringLiteral("Language/Language.sbx"));
     const QByteArray table = readFile(QStringLiteral("High Score/High Score.sbx"));
     const ScopedFileCalls calls(RecordingWrites());
-    writeLog = {{}, -1, "fsync", EIO};
+    StartLog("fsync", EIO);
     form.dispatch([&] { form.LGermanClick(); });
     // The list must hold one entry, so a second message for the same failure would fail too. What
     // the player sees ends in a full stop, which the exception's text does not have.
@@ -575,7 +583,7 @@
 
     // Emptied so that the next check counts only the errors of storing the high score.
     errors.shown.clear();
-    writeLog = {{}, -1, "close", EIO};
+    StartLog("close", EIO);
     form.S.Points = 5;
     form.dispatch([&] { form.HighScoreQualificationTest(); });
     form.Entry.Edit1->setText(QStringLiteral("Anna"));
